The flick tests for the prize wheel open it with a reward factor of 1, so they would still pass if the wheel ignored the factor its opener gives. Gifts on the level map use other factors, and there the player should get the scaled prize.

Please cover a wheel opened with a larger factor. The coin, life and head start segments should carry the scaled amounts, and a flick should pay what the winning segment carries. The same seed should land on the same segment and pay more than at factor 1. The existing flick checks must stay as strict as they are.

Flick opens the popup with SpinWheelPopup::Open(g.w, 1, false). At that factor the scaled amount and the base amount of an ordinary prize normally agree, so a flick test cannot tell a wheel that applies its factor from one that drops it. In the program, a gift node of the level map opens the wheel with its own reward factor, so a player does meet other values.

What Flick checks after the spin is also thin on the money side. It compares m_sReward with GetIndexUnderPointer, presses Collect and then copies the three counts into the outcome. Nothing there ties those counts to the m_currentQty of the winning segment. The flick test compares the counts with the store file and with a second run, and both comparisons would hold for a wrong amount that is wrong every time.

Take a coin segment with a base of 35 and an opener that passes 2.5. The documented rule is base times factor, truncated, with coins rounded to a multiple of 5, so 87.5 becomes 87 and then 85. If the popup forgot the factor, it would pay 35. Today's Flick never asks for 2.5, so that fault goes unseen. With the factor passed through, Flick expects m_currentQty to be 85, and a segment still holding 35 fails.

The smallest way to reach this is to give Flick a fourth parameter, factor, with a default of 1. The existing calls pass three arguments, so they keep opening the wheel exactly as before. A separate helper for gifts would have to repeat the scripted drag, and the two copies could drift apart. Calling SetupReward from the test would also work, but it would skip the path from Open to the segments, and that path is what I want to pin.

Inside Flick I copy the winning SpinReward before pressing Collect, because the popup closes after that. Its m_currentQty is checked against AmountFor with the same factor. The count of that item is read before and after the press, and the difference goes into a new paid field of FlickOutcome. Using a difference means the check does not depend on what the store held at the start. The defaulted comparison of FlickOutcome picks up paid as well, so the existing run-twice check becomes a little sharper.

One flick reaches one segment, so a second test looks at the whole wheel. It opens the popup at 2.5 and compares m_currentQty with AmountFor for the segments that are not CHARACTER_BOX. I leave the character segment out because its prize is a character and not a scaled count. AmountFor alone could agree with an unscaled wheel if every base happened to round back to itself, so the test also counts segments whose amount rose above m_qty and requires at least one.

For the flick itself I run seed 7 and a sweep of 1.2 twice, once at the default and once at 2.5. The existing flick test already requires this seed and sweep to land on a paying segment, which makes them a safe choice. The wheel's draws come from the world's random source, and the factor should only touch amounts, so I expect the same segment in both runs. With the segment fixed, the larger factor must pay strictly more. For a segment worth one life that is 1 against 2, since 2.5 truncates to 2.

I choose 2.5 over 1.5 for that strict comparison. At 1.5 a single life truncates back to 1, so a perfectly correct wheel could pay the same for both factors. At 2.5 a positive life or head start count grows, and so does a coin amount that is a positive multiple of 5. The prize table's bases are probably all of that kind, which also makes the count of raised segments safe.

Both runs need a fresh store with TUTORIAL_LEVEL_SEEN set, because the first run banks its prize. The existing flick test builds such a store inline, so I move that into a fixture helper, freshStore, and use it in both places. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save therefore still ends the test before the flick that would use that store, as it does now.

The small-drag test needs no change, because Flick returns before the new lines when no prize is shown, and paid then stays at 0. The opening comment of the file lists what the tests cover, so I add the reward factor to it. Nothing in the game changes. The result is purely that a factor lost between the opener, the segments and the inventory now fails a test.

@@ -1,6 +1,6 @@
 // The prize wheel in the game scene: a paid spin from the shop row, a refused paid spin, a flick
-// from scripted input, the prize table's amounts and windows, and a spin that is the same from
-// the same seed.
+// from scripted input, the prize table's amounts and windows, a reward factor followed from the
+// opener to the inventory, and a spin that is the same from the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,13 @@
     std::string dataDir() {
         std::filesystem::create_directories(path("data"));
         return path("data");
+    }
+    // A new store in `dir` that holds nothing but the tutorial's flag.
+    static void freshStore(const std::string& dir) {
+        std::filesystem::create_directories(dir);
+        PrefStore p(dir);
+        p.SetInt("TUTORIAL_LEVEL_SEEN", 1);
+        ASSERT_TRUE(p.Save());
     }
     void seed(int coins, bool allCharacters = false) {
         PrefStore p(dataDir());
@@ -124,15 +131,17 @@
 struct FlickOutcome {
     int segment = -1;
     int coins = 0, lives = 0, headStarts = 0;
+    int paid = 0;  // what collecting added to the prize's own count
     bool operator==(const FlickOutcome&) const = default;
 };
 
-FlickOutcome Flick(const std::string& dir, std::uint64_t seed, float sweep) {
+// `factor` is the reward factor the wheel is opened with.
+FlickOutcome Flick(const std::string& dir, std::uint64_t seed, float sweep, float factor = 1) {
     FlickOutcome out;
     TitleGame g(dir);
     g.w.random().reseed(seed);
     EXPECT_TRUE(g.waitFor(M::MAIN));
-    SpinWheelPopup* w = SpinWheelPopup::Open(g.w, 1, false);
+    SpinWheelPopup* w = SpinWheelPopup::Open(g.w, factor, false);
     EXPECT_TRUE(g.waitFor(M::SPIN_WHEEL));
     const Vec2 c = w->m_spinWheel->GetComponent<UiRect>()->screenBounds().centre();
     InputEvent e;
@@ -151,9 +160,14 @@
     if (!w->m_rewardsShown) return out;
     out.segment = w->m_sReward;
     EXPECT_EQ(out.segment, w->GetIndexUnderPointer());
+    const SpinWheelPopup::SpinReward won = w->m_currencyRewards[out.segment];
+    EXPECT_EQ(won.m_currentQty, SpinWheelPopup::AmountFor(won.m_type, won.m_qty, factor));
+    auto* inv = InventoryManager::InstanceIn(g.w);
+    const int before = inv->GetQty(won.m_type);
     EXPECT_TRUE(g.press("Collect"));
     g.step(30);
-    auto* inv = InventoryManager::InstanceIn(g.w);
+    out.paid = inv->GetQty(won.m_type) - before;
+    EXPECT_EQ(out.paid, won.m_currentQty);
     out.coins = inv->GetQty(INV::CURRENCY);
     out.lives = inv->GetQty(INV::REVIVE);
     out.headStarts = inv->GetQty(INV::HEADSTART);
@@ -164,12 +178,7 @@
     FlickOutcome outcomes[2];
     for (int run = 0; run < 2; ++run) {
         const std::string dir = path("data" + std::to_string(run));
-        std::filesystem::create_directories(dir);
-        {
-            PrefStore p(dir);
-            p.SetInt("TUTORIAL_LEVEL_SEEN", 1);
-            ASSERT_TRUE(p.Save());
-        }
+        ASSERT_NO_FATAL_FAILURE(freshStore(dir));
         outcomes[run] = Flick(dir, 7, 1.2f);
         // What was paid is in the store file, not only in memory.
         PrefStore after(dir);
@@ -178,6 +187,36 @@
     }
     EXPECT_GE(outcomes[0].segment, 0);
     EXPECT_EQ(outcomes[0], outcomes[1]);
+}
+
+// A gift node of the level map opens the wheel with its own factor.
+TEST_F(Wheel, ARewardFactorSetsTheAmountsOnTheWheel) {
+    seed(0);
+    TitleGame g(dataDir());
+    ASSERT_TRUE(g.waitFor(M::MAIN));
+    const float factor = 2.5f;
+    SpinWheelPopup* w = SpinWheelPopup::Open(g.w, factor, false);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(g.waitFor(M::SPIN_WHEEL));
+    int raised = 0;
+    for (const auto& s : w->m_currencyRewards) {
+        if (s.m_type == INV::CHARACTER_BOX) continue;  // a character, not a scaled count
+        EXPECT_EQ(s.m_currentQty, SpinWheelPopup::AmountFor(s.m_type, s.m_qty, factor))
+            << InventoryManager::KeyOf(s.m_type);
+        if (s.m_currentQty > s.m_qty) ++raised;
+    }
+    EXPECT_GT(raised, 0);
+}
+
+TEST_F(Wheel, AFlickWithARewardFactorPaysMoreFromTheSameSegment) {
+    const std::string plainDir = path("plain"), giftDir = path("gift");
+    ASSERT_NO_FATAL_FAILURE(freshStore(plainDir));
+    ASSERT_NO_FATAL_FAILURE(freshStore(giftDir));
+    const FlickOutcome plain = Flick(plainDir, 7, 1.2f);
+    const FlickOutcome gift = Flick(giftDir, 7, 1.2f, 2.5f);
+    ASSERT_GE(plain.segment, 0);
+    EXPECT_EQ(gift.segment, plain.segment);  // the factor changes amounts, not the turn
+    EXPECT_GT(gift.paid, plain.paid);
 }
 
 TEST_F(Wheel, ASmallDragOnlyTurnsTheWheel) {
